In a narrow preview strip the notes and bookmark marks run past the right edge, because the button is always centred and the marks start at its right side. The button and marks should shift left to keep the marks visible, as far as the strip's width allows.

LayOutStrip centres a button 160 wide and puts the marks position at its right edge, w / 2 + 80. PlaceMarks then gives the marks a rectangle 96 wide with a note and 64 wide without one. Nothing compares the end of that rectangle with the width of the strip. With a note, the rectangle ends at w / 2 + 176, which lies past the right edge in any strip narrower than 351. The strip gets its width from the preview view's own width, so a user who makes the pane narrow probably loses part of the marks, although there is still free space left of the button.

I want to use that free space first. The button keeps its centred position while 96 units remain to its right. Otherwise it moves left by just enough, and the marks position moves with it. The move stops at the left edge, because cutting off the button to show a mark would be a poor trade. In a strip narrower than 160 the centred button already starts left of 0, so I leave it centred there.

LayOutStrip does not know which marks a line has. I could pass that in, but it would change the signature, and the button would jump sideways as the user moves between lines with and without notes. Reserving the widest case keeps it steady, at the price that in a narrow strip the button sits off centre even for a line without marks. The 96 has to agree with PlaceMarks, so both functions should take it from one constant. The comment that says the button is centred needs the exception as well.

For a strip 300 wide, the button now spans 70 to 230 and the rectangle with a note ends at 326. Afterwards the button spans 44 to 204 and that rectangle ends at exactly 300. At width 200 the button moves from 20 to 0, so the marks start at 160 instead of 180 and are still partly cut off. A test should pin down those two widths, 351 as the narrowest strip that stays centred with room for a note, and a width below 160. The existing test at 400 by 140 keeps its values, since the button still starts at 120.

@@ -2,7 +2,8 @@
  * Works out as plain values what the preview draws and where, and draws nothing itself.
  * PlanPreview turns the kind of a line's entry into a pane, a text record, a button state and
  * marks. The geometry is separate: LayOutPreview divides the pane, LayOutStrip centres the button
- * in the strip and gives the marks position, and PlaceMarks sets the icons from such a position.
+ * in the strip, or moves it left where the marks need the room, and gives the marks position, and
+ * PlaceMarks sets the icons from such a position.
  */
 #include "navigation/PreviewPlan.h"
 
@@ -74,16 +75,28 @@
     return layout;
 }
 
+namespace {
+constexpr int kButtonWidth = 160;
+// The marks at their widest, which is with a note.
+constexpr int kMarksWidth = 96;
+} // namespace
+
 StripLayout LayOutStrip(Size strip) {
     const int w = strip.width;
     const int h = strip.height;
-    return StripLayout{Rect{w / 2 - 80, h / 2 - 40, w / 2 + 80, h / 2 + 40},
-                       Point{w / 2 + 80, h / 2 - 24}};
+    const int centred = w / 2 - kButtonWidth / 2;
+    // Beside a centred button the marks would be cut off in a strip narrower than 351, so the
+    // button moves left for them, but not past the left edge. In a strip narrower than the button
+    // it stays centred.
+    const int left =
+        std::max(std::min(centred, w - kButtonWidth - kMarksWidth), std::min(centred, 0));
+    const int right = left + kButtonWidth;
+    return StripLayout{Rect{left, h / 2 - 40, right, h / 2 + 40}, Point{right, h / 2 - 24}};
 }
 
 MarkPlaces PlaceMarks(Point at, bool notes, bool bookmark) {
     MarkPlaces places;
-    places.erase = Rect{at.x, at.y, at.x + (notes ? 96 : 64), at.y + 64};
+    places.erase = Rect{at.x, at.y, at.x + (notes ? kMarksWidth : 64), at.y + 64};
     if (bookmark) {
         places.bookmarkIcon = notes ? Point{at.x + 32, at.y} : at;
     }
